When the stuck-mount test fails, its message often does not say why, and sometimes it says something wrong. A refused start shows only exit status 2. An opener whose pidfd cannot be opened or polled is reported as waiting on the stuck file system. A stuck-fuse that does not come up gives no hint of how it ended, and a failed fork or an opener killed by a signal is left unexplained. A failed waitpid can even pass for a clean start. Each of these failures should name its real cause, while the skip on 77 and the existing checks stay.

This test puts the start into a child process, so what the child learns is lost unless it passes it on. Today the child ends with `_exit(port.start_port() == 1 ? 0 : 2)`, and the parent can only compare the exit status with 0 and add "the port did not start". `SerialPort` does know more: `last_error()` gives one line of English about the last failed start. That object lives in the child's memory, so nothing the parent does afterwards can recover the line.

The more serious problem is in `ended_within`. It returns a plain `bool`, and false has three causes: `pidfd_open` failed, `poll` failed, or the limit passed. The caller prints "the start is waiting on the stuck file system" for all three. That sentence is the very regression the test guards against, so a kernel or sandbox without `pidfd_open` would send someone looking for a hang in the port code that does not exist.

Take a system where `pidfd_open` fails with `ENOSYS`. At present `ended_within` returns false at once, and the failure claims that the start is stuck, although nobody has waited for it. With the new lines the same call yields "pidfd_open: Function not implemented", and the test still fails. If the child really runs past the limit, the result reads "still running after 10000 ms: the start is waiting on the stuck file system", so the old sentence survives for the one case where it is justified.

I return `::testing::AssertionResult` from `ended_within`, because it carries the verdict and its explanation together, and `EXPECT_TRUE` prints that explanation by itself. The later `if (ended)` keeps working, since the type converts to `bool`. Calling `ADD_FAILURE` inside the helper would be shorter, but the caller would then still add its wrong sentence. The leading `::` is needed because this code sits in `motor`, where plain `testing` means `motor::testing`. The errno of `poll` is saved before `close(pidfd)`, which could otherwise overwrite it.

For the refusal, the child writes `last_error()` to standard error before it exits with 2. A pipe back to the parent would put the text inside the assertion message itself, but it needs descriptor handling and a read loop for one line of text. Standard error is inherited through `fork`, so the line lands in the same log. I use `dprintf` because it writes straight to the descriptor, and `_exit` flushes no stdio buffers. If the device is refused for lack of permission, for instance, the log today holds only the mismatch of 2 against 0. Afterwards it also holds a line beginning "start_port in the child:" with the port's own reason, and the assertion message points to it.

The setup branch has a similar gap. When no newline arrives from stuck-fuse, the test compares `wait_exit(1000ms)` with 77 and otherwise prints only its errors, which may be empty. `wait_exit` returns nullopt both for a process that runs on and for one that died by a signal, and `ending_signal()` tells the two apart. I keep the result in `exit_status` so that it is asked for once. An exit with 1 then reads "stuck-fuse did not start (exit status 1): " followed by the errors, a kill reads "signal 9", and a silent process reads "still running". The skip on 77 stays as it is and is still decided first.

The end of the test has one hole that goes beyond wording. `status` starts at 0 and the result of `waitpid` is ignored, so if that call failed, `WIFEXITED(status)` would hold and the exit status would be 0, which looks exactly like a successful start. I assert that `waitpid` returns `opener` and print errno otherwise. For the blocking wait on a direct child this holds in every normal run. If the child died by a signal, the failed `WIFEXITED` check now names that signal by number and text. A failed `fork` gets its errno in the same way.

Some things deliberately stay put. The limits remain 10 seconds for the opener and 1 second for `wait_exit`, and the file system is still killed before the child is reaped, because that is what frees a stuck opener. When `ended` is false, the exit status is still not judged, since whatever the child does after the kill says nothing about the start.

No separate test of the messages seems worthwhile, as they appear only when something has already gone wrong. What has to hold is that a healthy run passes and writes no extra line, and the new write is reached only when `start_port()` does not return 1. The additional headers are standard ones for errno, `dprintf`, the error and signal texts, `std::optional` and `std::string`.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "event_queue.h"
@@ -25,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // Starts COM3 in a child process, so that a start stuck in the kernel holds the child and not
-// the test. The child's exit status: 0 started, 2 refused.
+// the test. The child's exit status: 0 started, 2 refused; it then wrote the reason to
+// standard error.
 pid_t start_in_child(const testing::PtyPair& line) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -34,19 +40,28 @@
         testing::EventQueue events;
         SerialPort port(events.poster());
         port.set_com_number(3);
-        _exit(port.start_port() == 1 ? 0 : 2);
+        if (port.start_port() == 1) _exit(0);
+        dprintf(STDERR_FILENO, "start_port in the child: %s\n", port.last_error().c_str());
+        _exit(2);
     }
     return pid;
 }
 
-// Whether the child ended within `limit`, waited for through its pidfd.
-bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+// Whether the child ended within `limit`, waited for through its pidfd; when not, whether it
+// ran on or could not be waited for.
+::testing::AssertionResult ended_within(pid_t pid, std::chrono::milliseconds limit) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;
+    if (pidfd < 0) {
+        return ::testing::AssertionFailure() << "pidfd_open: " << std::strerror(errno);
+    }
     pollfd ended{pidfd, POLLIN, 0};
-    const bool done = poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+    const int ready = poll(&ended, 1, static_cast<int>(limit.count()));
+    const int poll_error = errno;
     close(pidfd);
-    return done;
+    if (ready == 1) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(poll_error);
+    return ::testing::AssertionFailure() << "still running after " << limit.count()
+                                         << " ms: the start is waiting on the stuck file system";
 }
 
 TEST(StuckMount, APortStartsWhileAnotherProcessHoldsAFileWhoseStatNeverReturns) {
@@ -56,23 +71,31 @@
     const bool holding = stuck_fs.collect_until(
         [&] { return stuck_fs.output().find('\n') != std::string::npos; }, 10'000ms);
     if (!holding) {
-        if (stuck_fs.wait_exit(1000ms) == 77) GTEST_SKIP() << stuck_fs.errors();
-        FAIL() << "stuck-fuse did not start: " << stuck_fs.errors();
+        const std::optional<int> exit_status = stuck_fs.wait_exit(1000ms);
+        if (exit_status == 77) GTEST_SKIP() << stuck_fs.errors();
+        std::string ending = "still running";
+        if (exit_status) ending = "exit status " + std::to_string(*exit_status);
+        if (const auto killer = stuck_fs.ending_signal()) {
+            ending = "signal " + std::to_string(*killer);
+        }
+        FAIL() << "stuck-fuse did not start (" << ending << "): " << stuck_fs.errors();
     }
 
     const testing::PtyPair line;
     const pid_t opener = start_in_child(line);
-    ASSERT_GT(opener, 0);
-    const bool ended = ended_within(opener, 10'000ms);
-    EXPECT_TRUE(ended) << "the start is waiting on the stuck file system";
+    ASSERT_GT(opener, 0) << "fork: " << std::strerror(errno);
+    const ::testing::AssertionResult ended = ended_within(opener, 10'000ms);
+    EXPECT_TRUE(ended);
     // Ending the file system aborts its connection: whatever still waits on it fails at once,
     // and the mount goes with its namespace.
     stuck_fs.send_signal(SIGKILL);
     int status = 0;
-    waitpid(opener, &status, 0);
+    ASSERT_EQ(waitpid(opener, &status, 0), opener) << "waitpid: " << std::strerror(errno);
     if (ended) {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the port did not start";
+        ASSERT_TRUE(WIFEXITED(status)) << "the opener died by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the port did not start; for status 2 the child wrote the reason to standard error";
     }
 }
 
